The forwarding code relies on a few fast paths: unlinking a node whose predecessor is known, reusing a multi-part buffer for the next message, and returning from a descriptor wait as soon as something happens. The node tests hardly hold these. No test detaches with a correct predecessor hint, a wait that sleeps out its whole limit still passes, and the hang-up check passes on an unread byte. The concurrent list test may also run its two loops one after the other. Please make the tests cover these cases, so that tuning the fast paths cannot quietly break them.

The hot path here belongs to the forwarding code, not to the tests, and this file has no slow loop of its own worth tuning. What it can do for performance is to hold the behaviour that the fast paths promise, so that someone can optimise them safely. Today it mostly exercises the awkward side of those paths. I therefore treat this as a test change, and every expectation has to hold for the program as it stands.

The clearest gap is `detach_node_fast`. Its second parameter is a hint for the predecessor, and a correct hint is what should make the call cheap. The list test ends with a detach of `c` under an empty hint while `d` is the head, so that hint is wrong. The concurrent test also passes `nullptr` every time. That is correct only when no other node has got in front, and the test cannot tell how often that happens. Nothing pins down the result when the real predecessor is given.

The natural way to give a correct hint is a walk that remembers the last node it left in place. I build nine nodes, so the list runs from index 8 down to 0, and take out the even ones. Index 8 is the head and goes with an empty hint. Indices 6, 4 and 2 go with 7, 5 and 3 as hints, and index 0, the tail, goes with 1. The nodes 7, 5, 3 and 1 must remain in that order, with nothing after 1. One short loop thus covers head, middle and tail.

The walk has to read `n->next` before the detach, because the detach may clear that link. I do not assert anything about the removed nodes' links or about the return value in this test. The surviving list is the result that matters to a caller. The test also cannot prove that the search was skipped, since a search would leave the same list behind. It only proves that the hinted route gives the right answer, which is the part that an optimisation could break.

The second gap is buffer reuse. The reserve test allocates a buffer with a single part, while `common_io_buf` exists to carry several, and avoiding a fresh allocation per message depends on all of its parts becoming usable again. I add a test with three parts of 1024 bytes that goes through three rounds. In each round it reserves 32 bytes for a header, sets every part to a length of 100 as a short message would, gives the 32 bytes back and resets the lengths.

After each round, every part must have its first address again and a length of 1024. By plain arithmetic the first part has 992 bytes once the header room is reserved, and the test then overwrites that length with 100. Whatever length the restore leaves there, the reset must bring it back to 1024. A reset that handled only the first part would leave 100 in the second and third, and the test would fail in the first round. Comparing the addresses also shows that the storage is reused rather than replaced.

The third gap is the descriptor wait. The present test writes one byte and expects `poll_one_fd(sv[0], 10)` to return true. If the function slept for the full 10 milliseconds and only then looked at the descriptor, that check would still pass. For a forwarding loop, such a delay on every message would be a serious slowdown. The return value alone cannot show it, so the test needs a limit long enough for a sleep to be visible.

I use a limit of 10000 milliseconds and require the whole sequence to finish in under 5 seconds. A single call that sleeps out its limit already takes 10 seconds and fails the check, while a prompt implementation needs little more than the writer's 20 millisecond pause. The margin is deliberately wide, because a tight bound would make the test depend on the load of the machine. The time comes from `std::chrono::steady_clock`, so a step of the wall clock does not disturb it.

There is a second flaw in the same test. The byte `x` is never read, so when `sv[1]` is closed, `sv[0]` still has data waiting. The check commented as hang-up would pass even if only data counted as ready. I read the bytes first, so that at the close nothing is unread and only the hang-up can make the descriptor ready. The existing check with a limit of 10 stays, and a call with the long limit follows it inside the timed stretch.

Between those two states I also want the case where data arrives while the call is already waiting. A small thread sleeps for 20 milliseconds and then writes one byte. If the scheduler delays the main thread, the byte may be there before the wait begins, but the expected answer is true either way, so the test does not become flaky. The thread is joined before the byte is read and before `sv[1]` is closed, so it never writes to a closed descriptor.

The concurrent list test has a weakness of its own. It starts `adder` and goes straight into its own 100 iterations, which may well be over before the new thread has run at all. Then every empty hint is correct and nothing is contended, despite what the comment in the loop says. I let both threads count themselves in on an atomic and yield until the count is 2. This does not guarantee any particular interleaving, but it makes a real overlap far more likely. A fixed sleep would be slower and no more reliable.

The final walk of that test only counts nodes, so 100 wrong nodes would satisfy it. Since `add_to_head` puts each node in front and only `adder` adds indices 100 to 199, the remaining list must run from 199 down to 100. I compare each node with `all[199 - count]` and guard the index, so that an overlong list fails on the count instead of reading outside the vector. The count check stays as it is. Beyond that, the file only needs the `<atomic>` and `<chrono>` headers.

@@ -6,6 +6,8 @@
  */
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CdevTestUtil.h"
@@ -42,6 +44,34 @@
     for (node *n : {a, b, c, d, stranger}) free_node(n);
 }
 
+TEST(cdevNode, DetachWithRightHint) {
+    node_list list;
+    init_list(&list);
+    std::vector<node *> all;
+    for (int i = 0; i < 9; i++) {
+        all.push_back(alloc_node(-1, -1));
+        add_to_head(&list, all[i]);
+    }
+    // The list is 8 7 ... 0. Taking out the even ones covers the head, the middle and the tail, and
+    // the last node left in place is always the right hint.
+    node *prev = nullptr, *next = nullptr;
+    int index = 8;
+    for (node *n = get_list_head(&list); n; n = next, index--) {
+        next = n->next;  // read first: the detach may clear it
+        if (index % 2 == 0)
+            detach_node_fast(&list, prev, n);
+        else
+            prev = n;
+    }
+    node *left = get_list_head(&list);
+    for (int i = 7; i > 0; i -= 2) {
+        ASSERT_EQ(left, all[i]);
+        left = left->next;
+    }
+    EXPECT_EQ(left, nullptr);
+    for (node *n : all) free_node(n);
+}
+
 TEST(cdevNode, FreeNodeClosesDescriptors) {
     LogCapture log;
     free_node(nullptr);
@@ -81,6 +111,28 @@
     BUFSIZE = saved;
 }
 
+TEST(cdevNode, MultiPartBufferReuse) {
+    int saved = BUFSIZE;
+    BUFSIZE = 1024;
+    common_io_buf *b = alloc_common_io_buf(3);
+    ASSERT_NE(b, nullptr);
+    void *base[3];
+    for (int i = 0; i < 3; i++) base[i] = b->iov[i].iov_base;
+    for (int round = 0; round < 3; round++) {
+        // A short message behind a reserved header, then the buffer is made ready for the next one.
+        EXPECT_EQ(iov_reserve_buf(b, 32), base[0]);
+        for (int i = 0; i < 3; i++) b->iov[i].iov_len = 100;
+        iov_restore_buf(b, 32);
+        iov_reset(b->iov, IOV_MAX_CNT, 1024);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(b->iov[i].iov_base, base[i]);
+            EXPECT_EQ(b->iov[i].iov_len, 1024u);
+        }
+    }
+    free_common_io_buf(b);
+    BUFSIZE = saved;
+}
+
 TEST(cdevNode, ReserveRestoreAndReset) {
     int saved = BUFSIZE;
     BUFSIZE = 1024;
@@ -110,8 +162,25 @@
     EXPECT_FALSE(poll_one_fd(sv[0], 10));
     ASSERT_EQ(write(sv[1], "x", 1), 1);
     EXPECT_TRUE(poll_one_fd(sv[0], 10));
+    // The long limits make a call that sleeps its limit out show in the elapsed time.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(poll_one_fd(sv[0], 10000));
+    char c;
+    ASSERT_EQ(recv(sv[0], &c, 1, 0), 1);
+    // data that comes while the call is waiting
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(sv[1], "y", 1), 1);
+    });
+    EXPECT_TRUE(poll_one_fd(sv[0], 10000));
+    writer.join();
+    // Nothing is left unread, so only the hang-up can make the descriptor ready.
+    ASSERT_EQ(recv(sv[0], &c, 1, 0), 1);
     close(sv[1]);
     EXPECT_TRUE(poll_one_fd(sv[0], 10));  // hang-up counts as ready
+    EXPECT_TRUE(poll_one_fd(sv[0], 10000));
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0);
     close(sv[0]);
 }
 
@@ -120,9 +189,17 @@
     init_list(&list);
     std::vector<node *> all;
     for (int i = 0; i < 200; i++) all.push_back(alloc_node(-1, -1));
+    // Neither loop starts before both threads are running, or one could be over before the other.
+    std::atomic<int> ready{0};
+    auto waitForBoth = [&] {
+        ready++;
+        while (ready < 2) std::this_thread::yield();
+    };
     std::thread adder([&] {
+        waitForBoth();
         for (int i = 100; i < 200; i++) add_to_head(&list, all[i]);
     });
+    waitForBoth();
     for (int i = 0; i < 100; i++) {
         add_to_head(&list, all[i]);
         // The other thread may have put a node in front since the add, so the empty hint is often
@@ -133,7 +210,10 @@
     // 100 nodes should remain.
     adder.join();
     int count = 0;
-    for (node *n = get_list_head(&list); n; n = n->next) count++;
+    for (node *n = get_list_head(&list); n; n = n->next) {
+        if (count < 100) EXPECT_EQ(n, all[199 - count]);  // newest first
+        count++;
+    }
     EXPECT_EQ(count, 100);
     for (node *n : all) free_node(n);
 }
